The serial framer fuzz target only proves that cutting a stream does not change the swipes. A decoder is never reset with a swipe in progress, and nothing is fed to it after a timeout without a reset first, so state left over from a broken-off swipe would go unnoticed. The bytes of a parsed recording are also only compared whole against whole, which proves little. Please have the target check that the rest of a stream decodes as on a fresh decoder after either interruption, and that a recording decodes alike in its own chunks. Existing corpus inputs should keep their meaning.

The target rests on one property: a stream fed in pieces gives the same swipes as the stream fed whole. That is worth having, but it leaves out the two other ways in which a swipe in progress can end. The device can be lost or disabled, which calls `reset`, or the reader can fall silent, which calls `timeout`. In both cases the decoder has to forget the partial swipe and treat what follows as new input.

In the present lines `decode` calls `decoder.reset()` first, feeds everything, lets a pending swipe time out, and finally checks that `pendingTimeoutMs()` is -1. The decoder that reaches the next `reset` is therefore either new or already has no timeout pending. The reset has no open frame or answer to forget, so a `reset` that failed to drop one would still pass.

The timeout has a similar gap. It is exercised only after the last byte, and the checks stop at one failed swipe and nothing pending. No byte is fed to the decoder afterwards unless a `reset` comes first. If `timeout` left some contents behind that leaked into the next swipe, that reset would probably wipe them before they could show.

The recording branch is weaker than it looks. It joins the bytes of all inputs into `played` and calls `decodeBoth(played, {})`. With no cuts, both sides of each comparison are the same uncut feed, so the check can fail only if the decoder is not repeatable after a reset. The recording's own chunk boundaries are the natural cuts here, and they are thrown away.

To interrupt a decoder in the middle of a stream I need to feed it without the surrounding reset and timeout. `decode` does all of that in one body, so I split it into three parts. `collectInto` builds the emit function that checks and stores swipes, `feedPieces` feeds from whatever state the decoder is in, and `closePending` runs the timeout and reports whether there was one. `decode` then becomes a short composition of these, with one more check that nothing is pending right after `reset`. The loop over the cuts and its check between pieces stay as they are.

The new property lives in `checkInterrupted`. It divides the stream at a cut into `start` and `rest`, and takes the expected swipes from a decoder that has only ever seen `rest`. It is a template because it needs two separate decoders of the same kind. With a single shared decoder, the expected result could itself carry the leftover state that I want to expose.

For the reset, the decoder takes `start` and is then handed straight to `decode` with `rest`, so the reset inside `decode` meets whatever is in progress. For the timeout, the decoder is reset, takes `start` again and goes through `closePending`. The failed swipe that this gives is cleared from `seen`, and `rest` follows with no reset in between. Both results must equal the expected one.

The timeout half must not run at every cut. `EscReadDecoder` reports -1 in its Escape state as well as in Idle, so a cut just after an ESC byte leaves nothing to time out although the decoder remembers that byte. If `rest` then begins with "s", an answer rightly starts, and a fresh decoder would not see it. `closePending` returns false there and the function stops. The reset half still applies at such a cut, because a reset must forget the ESC too.

Take the bytes 02 25 41 42 0D 03 with a cut at 2. Today the decoder gets 2 bytes and then 4, and the outcome is compared with that of all 6 bytes at once. No frame is open at any reset. With the new check `start` is 02 25 and `rest` is 41 42 0D 03. `StxEtxDecoder` ignores bytes between frames, so the expected list is empty. After a reset or a timeout, the decoder that saw `start` must give an empty list for `rest` as well. If the frame were still open, the closing 03 would complete it and the comparison would fail.

For the recording, suppose that it holds two chunks, 02 25 42 and 0D 03. The present lines feed the same 5 bytes whole on both sides. The new lines note the chunk ends 3 and 5, so one side gets pieces of 3, 2 and 0 bytes and the other gets all 5. The empty last piece is nothing new, since the fuzzer's own cuts can already fall on the end of the stream. A recording without inputs gives no chunk ends and compares two empty feeds, as before.

I considered consuming an extra value from the `FuzzedDataProvider` to pick the interruption point. That would shift the meaning of every saved corpus input, because the remaining bytes are the stream. The existing cuts serve just as well, so I loop over them after `decodeBoth(stream, cuts)` and leave the input layout alone. There are at most 8 of them, so each input costs a bounded number of extra decodes.

For the same reason I do not interrupt at the chunk ends of a recording. A recording can have very many chunks, and dividing the stream anew at each of them would make the work quadratic. Comparing the chunked feed with the whole one takes only one additional pass over the ends, and the interruption property does not depend on where the bytes come from.

This file is itself the test, so what needs pinning down is that the new expectations follow from what the decoders promise. `InputDecoder` says that `reset` forgets a swipe in progress, and that `timeout` ends one after its time without input. I rely on nothing beyond that and on the decoders ignoring bytes outside a frame or answer. The problem text stays out of the comparison, as `Seen` already leaves it out. The opening comment and the one above the recording branch have to change too, since the bytes are no longer decoded only whole. I still have to run the target over an existing corpus to confirm that both decoders hold to this.

@@ -1,5 +1,7 @@
 // The serial readers' framings, fed arbitrary bytes cut at arbitrary points,
-// and the serial recording format. Cutting must not change what is decoded.
+// and the serial recording format. Cutting must not change what is decoded, and
+// a swipe broken off by a reset or by its timeout must not change what is
+// decoded after it.
 #include "EscReadDecoder.h"
 #include "FuzzSupport.h"
 #include "SerialRecordingFormat.h"
@@ -34,17 +36,18 @@
     FUZZ_CHECK(swipe.rawText.size() <= 5 * 512 + 64);
 }
 
-// The decoder is reset first, so an earlier run leaves no state behind. The stream is fed in
-// pieces that end at each cut. For example, cuts {3,3,7} on a 10-byte stream feed 3, 0, 4 and then
-// 3 bytes.
-std::vector<Seen> decode(InputDecoder& decoder, const std::string& stream,
-                         const std::vector<size_t>& cuts) {
-    std::vector<Seen> seen;
-    const auto emit = [&](DecodedSwipe s) {
+// Checks each swipe and adds it to seen, which must outlive the returned function.
+InputDecoder::Emit collectInto(std::vector<Seen>& seen) {
+    return [&seen](DecodedSwipe s) {
         check(s);
         seen.push_back({s.read.failed, s.read.tracksRead, s.read.tracks, s.read.errors, s.rawText});
     };
-    decoder.reset();
+}
+
+// Feeds the stream to the decoder in whatever state it is, in pieces that end at each cut. For
+// example, cuts {3,3,7} on a 10-byte stream feed 3, 0, 4 and then 3 bytes.
+void feedPieces(InputDecoder& decoder, const std::string& stream, const std::vector<size_t>& cuts,
+                const InputDecoder::Emit& emit) {
     size_t from = 0;
     for (const size_t cut : cuts) {
         decoder.feed(RawInput{0, 0, 0, 0, stream.substr(from, cut - from)}, emit);
@@ -55,15 +58,30 @@
         FUZZ_CHECK(pending == -1 || pending > 0);
     }
     decoder.feed(RawInput{0, 0, 0, 0, stream.substr(from)}, emit);
-    // A pending swipe ends by its timeout, once.
+}
+
+// Lets the time pass in which a pending swipe ends by itself; returns whether there was one.
+bool closePending(InputDecoder& decoder, std::vector<Seen>& seen) {
     const size_t before = seen.size();
     // A swipe still pending at the end is closed by its timeout. That gives exactly one failed
     // swipe, after which nothing is left waiting.
     if (decoder.pendingTimeoutMs() >= 0) {
-        decoder.timeout(emit);
+        decoder.timeout(collectInto(seen));
         FUZZ_CHECK(seen.size() == before + 1 && seen.back().failed);
     }
     FUZZ_CHECK(decoder.pendingTimeoutMs() == -1);
+    return seen.size() > before;
+}
+
+// One whole run. The decoder is reset first, so an earlier run leaves no state behind, even one
+// that stopped in the middle of a swipe.
+std::vector<Seen> decode(InputDecoder& decoder, const std::string& stream,
+                         const std::vector<size_t>& cuts) {
+    std::vector<Seen> seen;
+    decoder.reset();
+    FUZZ_CHECK(decoder.pendingTimeoutMs() == -1);
+    feedPieces(decoder, stream, cuts, collectInto(seen));
+    closePending(decoder, seen);
     return seen;
 }
 
@@ -74,6 +92,33 @@
     // the same swipes as one whole feed.
     FUZZ_CHECK(decode(frames, stream, cuts) == decode(frames, stream, {}));
     FUZZ_CHECK(decode(answers, stream, cuts) == decode(answers, stream, {}));
+}
+
+// The stream broken off at the cut, by a reset or by the timeout of the swipe in progress there.
+// Either way the rest must decode as on a decoder that never saw the start.
+template <typename Decoder>
+void checkInterrupted(const std::string& stream, size_t cut) {
+    const std::string start = stream.substr(0, cut);
+    const std::string rest = stream.substr(cut);
+    Decoder untouched;
+    const std::vector<Seen> expected = decode(untouched, rest, {});
+
+    Decoder decoder;
+    std::vector<Seen> seen;
+    const InputDecoder::Emit emit = collectInto(seen);
+    // The reset in decode meets the decoder as the start left it.
+    feedPieces(decoder, start, {}, emit);
+    FUZZ_CHECK(decode(decoder, rest, {}) == expected);
+
+    decoder.reset();
+    feedPieces(decoder, start, {}, emit);
+    // With nothing pending no timeout comes, and a lone ESC may rightly join up with the rest.
+    if (!closePending(decoder, seen))
+        return;
+    seen.clear();
+    feedPieces(decoder, rest, {}, emit);
+    closePending(decoder, seen);
+    FUZZ_CHECK(seen == expected);
 }
 
 } // namespace
@@ -91,12 +136,16 @@
         cuts.push_back(stream.empty() ? 0 : seed % (stream.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     decodeBoth(stream, cuts);
+    for (const size_t cut : cuts) {
+        checkInterrupted<StxEtxDecoder>(stream, cut);
+        checkInterrupted<EscReadDecoder>(stream, cut);
+    }
 
     // The same bytes as a recording: what parses writes back and parses alike.
     const SerialRecordingFormat format;
     std::string error;
     // A parsed recording is written out and parsed again; only the inputs, vendor and product are
-    // compared. Its played bytes are then decoded whole.
+    // compared. Its played bytes are then decoded in the chunks they were recorded in and whole.
     if (const auto recording = format.parse(stream, error)) {
         FUZZ_CHECK(error.empty());
         std::string text = format.header(recording->device);
@@ -109,9 +158,12 @@
         FUZZ_CHECK(reread->device.vendor == recording->device.vendor &&
                    reread->device.product == recording->device.product);
         std::string played;
-        for (const RawInput& input : recording->inputs)
+        std::vector<size_t> chunkEnds;
+        for (const RawInput& input : recording->inputs) {
             played += input.bytes;
-        decodeBoth(played, {});
+            chunkEnds.push_back(played.size());
+        }
+        decodeBoth(played, chunkEnds);
     } else {
         // A refused recording must give an error that begins with "line ".
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
